The overlap tests check the two queries unevenly. Layer changes, switching off, moves, scales, rotations and changed collider settings are probed with tiny sphere queries only. A box query that missed one of those changes would go unnoticed. Distances near contact are pinned only for a sphere query against a box and a box query against a ball. Run the layer, state, placement and settings checks separately for each query, cover changed ball settings too, and add distance cases for sphere against ball and box against box. Existing expectations must stay as strict.

The opening comment says what most of these tests do: they probe with At, a sphere query of radius 0.001. It also says that a query has to take up the pending state of the objects itself. Together these two statements expose the weakness. The second is a duty of every query, but the probes only ever check it for the sphere query.

The duty really is carried twice. PhysicsWorld declares OverlapSphere and OverlapBox as separate functions, and its class comment promises that colliders are brought to their objects' placements before every query. I expect each function makes its own call for that. If the call were missing from the box path, the test that moves a box to x = 5 without a physics step would still pass, because every one of its probes is a sphere.

The mask has a similar gap. In FindsOnlyCollidersOnTheMaskedLayers the selective mask, layers 3 and 7, and the empty mask both go to OverlapSphere. The single OverlapBox call passes LayerMask::Everything and expects 3. A box query that ignored its mask entirely would satisfy that check.

The obvious remedy is a second probe beside each existing one, asking the box query straight after the sphere query. I reject it because it would hide the very fault I care about. The sphere query brings the world up to date first, so a box query that forgot to do so would find a world that is already correct. The two queries must not share a world within these tests.

A value-parameterised fixture solves this. The file already uses WithParamInterface and CaseName for its touching suites, so the style is familiar. EachQuery derives from PhysicsTest, and its parameter selects the query. GoogleTest builds a fresh fixture for each case, hence a fresh world, and every probe in a run goes to the same query. The test bodies keep reading At(point), because EachQuery declares its own At that hides the one in PhysicsTest.

For the sphere case that At simply forwards to PhysicsTest::At, so those probes keep their radius of 0.001. For the box case I use half extents of 0.05. That is the thickness the thin box query in this file already has, so I stay with a size that is already exercised rather than ask Bullet to collide a box two thousandths wide. The price is a coarser probe, so I have to check it against the distances in each test.

The scale test is the tightest. The ball there has a world radius of 1.5. At z = 1.4 the box probe spans 1.35 to 1.45 and is inside, and at z = 1.6 it spans 1.55 to 1.65 and misses by 0.05. The scaled box ends at z = 0.5, and a probe at 0.6 starts at 0.55, so it misses as well. At x = 11.9 the probe lies inside a box that reaches 12. The expected results therefore hold for both queries without moving any of those points.

The placement test needs more care, because it probes the ball exactly at its centre. For a sphere query this is harmless. For a box query it makes both centres coincide, so no direction out of the ball is shorter than another, and that is a degenerate input for a general convex pair test. I move the probe to z = 2.4, still inside the ball of radius 0.5 centred at z = 2. After the parent moves, (0, 3, 2.4) must hit and (0, 3, 2.6) must miss. The extra miss also pins where the ball ends, so the check becomes stricter.

The rotation test mixes two subjects: a collider that turns with its object, and a box query that turns with its own rotation. Only the first makes sense for both queries, so I split the test. The beam half runs under EachQuery, and the query half stays a plain test on OverlapTest. The split also removes the need to switch the beam off, since the second test never creates it. Both expectations on the thin query, 0 unturned and 1 after the quarter turn, stay as they are.

The settings test changes only a BoxCollider, yet SphereCollider has SetRadius, and SetCenter comes from Collider. I add a test for the ball. With radius 0.5 a probe at x = 0.8 misses, and after SetRadius(1.0f) it hits. After the centre moves to y = 5 the same point misses again and y = 5.8 hits. This runs for both queries too, so a ball that is resized but keeps stale broadphase bounds would show up.

The trigger test asks one wide box query and expects the floor and the trigger. I add a sphere of radius 0.2 at the same centre, y = 0.4. That point lies inside both colliders, so the count is again 2 and the same two colliders come back. Here a shared world does no harm, because the test is about which colliders are reported and how often, not about pending changes.

The touching suites leave out two of the four pairs. For a sphere query of radius 1 against a ball of radius 0.5, the limit is a centre distance of 1.5. A query at (1.05, 1.05, 0) is about 1.485 away and must hit, while one at (1.08, 1.08, 0) is about 1.527 away and must miss although the bounds of the two overlap. No present case puts this pair near its limit. The new suite expects an empty result for the second position, so a test of bounds alone fails there.

For box against box I keep the query turned 45 degrees at the origin and place a unit box around it. Along z the faces meet at 1, so 0.99 hits and 1.01 misses. On the diagonal, the query's face is 0.5 from the origin and the collider's edge reaches about 0.707 towards it, which gives a limit of about 1.207. I choose 1.1 and 1.25 rather than values closer to the limit, because OverlapQuery documents that Bullet's box edges are rounded by the collision margin. For the same caution I pin no exact touch for this pair: its declared tolerance is very small, and I would have to check how the pair test treats a gap of zero first.

Two comments become false and have to follow. The opening comment must say that the probes use the query under test, and that a box probe can also hit a point just beside a shape. The comment on TouchCase speaks of the ball in both suites, which no longer holds with four suites, so it has to describe the centre as that of the shape away from the origin. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the two queries.

@@ -1,10 +1,11 @@
 /*
  * Checks which colliders the sphere and box queries report, by layer, enabled state, placement,
- * scale, rotation and exact touching distance. Most tests place colliders with the fixture and
- * probe with At, a sphere query of radius 0.001, so a hit means the point lies in or on the shape.
- * The probes follow changes directly, without a physics step, so a query has to take up the
- * pending state of the objects itself. The results vector belongs to the caller and is emptied by
- * each query before it is filled.
+ * scale, rotation and touching distance. The tests of EachQuery run once with the sphere query and
+ * once with the box query. They place colliders with the fixture and probe with At, a tiny query
+ * of the kind under test, so a hit means the point lies in, on or just beside the shape. The
+ * probes follow changes directly, without a physics step, so each query has to take up the pending
+ * state of the objects itself. The results vector belongs to the caller and is emptied by each
+ * query before it is filled.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -19,7 +20,37 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// For the tests that choose their queries themselves.
 using OverlapTest = PhysicsTest;
+
+struct QueryCase {
+    const char* name;
+    bool asBox;
+};
+
+// Runs its tests once per query, each time in a new world. Asking both queries in one world would
+// not do: the first could take up a pending change and so hide that the second does not.
+class EachQuery : public PhysicsTest, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    // The query under test, reaching the given distance from center along each axis.
+    int Find(const Vector3& center, float reach, uint32_t layerMask, std::vector<Collider*>& results) {
+        if (GetParam().asBox) {
+            return Physics::OverlapBox(center, Vector3(reach), IdentityRotation, layerMask, results);
+        }
+        return Physics::OverlapSphere(center, reach, layerMask, results);
+    }
+
+    // Hides the fixture's At, which always asks with a sphere. The box probe is larger, so points
+    // meant to miss a shape keep more than 0.05 away from it.
+    std::vector<Collider*> At(const Vector3& point, uint32_t layerMask = LayerMask::Everything) {
+        if (!GetParam().asBox) {
+            return PhysicsTest::At(point, layerMask);
+        }
+        std::vector<Collider*> found;
+        Find(point, 0.05f, layerMask, found);
+        return found;
+    }
+};
 
 // The layer is set before the collider exists, so these boxes start on it; changing the layer
 // afterwards is a separate test.
@@ -28,22 +59,21 @@
     return object.AddComponent<BoxCollider>();
 }
 
-TEST_F(OverlapTest, FindsOnlyCollidersOnTheMaskedLayers) {
+TEST_P(EachQuery, FindsOnlyCollidersOnTheMaskedLayers) {
     BoxCollider& three = BoxOnLayer(Place("Three", Vec3::Zero), 3);
     BoxOnLayer(Place("Five", Vec3::Zero), 5);
     BoxCollider& seven = BoxOnLayer(Place("Seven", Vec3::Zero), 7);
 
     std::vector<Collider*> results{&three}; // stale entries are cleared
     // All three boxes share one place, so only the mask can leave out the box on layer 5.
-    EXPECT_EQ(Physics::OverlapSphere(Vec3::Zero, 0.5f, LayerMask::Of(3, 7), results), 2);
+    EXPECT_EQ(Find(Vec3::Zero, 0.5f, LayerMask::Of(3, 7), results), 2);
     EXPECT_THAT(results, UnorderedElementsAre(&three, &seven));
-    EXPECT_EQ(Physics::OverlapSphere(Vec3::Zero, 0.5f, LayerMask::Nothing, results), 0);
+    EXPECT_EQ(Find(Vec3::Zero, 0.5f, LayerMask::Nothing, results), 0);
     EXPECT_THAT(results, IsEmpty());
-    EXPECT_EQ(Physics::OverlapBox(Vec3::Zero, Vec3::One, IdentityRotation, LayerMask::Everything, results),
-              3);
-}
-
-TEST_F(OverlapTest, UsesTheLayerTheObjectHasAtTheTimeOfTheQuery) {
+    EXPECT_EQ(Find(Vec3::Zero, 1.0f, LayerMask::Everything, results), 3);
+}
+
+TEST_P(EachQuery, UsesTheLayerTheObjectHasAtTheTimeOfTheQuery) {
     BoxCollider& box = BoxOnLayer(Place("Box", Vec3::Zero), 3);
     // The collider was added while its object was on layer 3, so a layer remembered from that time
     // would fail both probes.
@@ -52,7 +82,7 @@
     EXPECT_THAT(At(Vec3::Zero, LayerMask::Of(4)), ElementsAre(&box));
 }
 
-TEST_F(OverlapTest, FindsCollidersOnlyWhileEnabledOnActiveObjects) {
+TEST_P(EachQuery, FindsCollidersOnlyWhileEnabledOnActiveObjects) {
     GameObject& parent = Place("Parent", Vec3::Zero);
     GameObject& child = parent.CreateChild("Child");
     BoxCollider& box = child.AddComponent<BoxCollider>();
@@ -71,13 +101,15 @@
     EXPECT_THAT(At(Vec3::Zero), ElementsAre(&box));
 }
 
-TEST_F(OverlapTest, SeesPlacementsMadeThisFrameWithoutAPhysicsStep) {
+TEST_P(EachQuery, SeesPlacementsMadeThisFrameWithoutAPhysicsStep) {
     GameObject& parent = Place("Parent", Vec3::Zero);
     GameObject& child = parent.CreateChild("Child");
     child.SetLocalPosition({0.0f, 0.0f, 2.0f});
     SphereCollider& ball = child.AddComponent<SphereCollider>(0.5f);
     BoxCollider& box = Place("Box", Vec3::Zero).AddComponent<BoxCollider>();
-    EXPECT_THAT(At({0.0f, 0.0f, 2.0f}), ElementsAre(&ball));
+    // Near the ball's surface at z = 2.5 rather than at its centre, where a box probe would have
+    // no shortest way out of the ball.
+    EXPECT_THAT(At({0.0f, 0.0f, 2.4f}), ElementsAre(&ball));
     // Compared again at the end, to prove that the probes saw the moves without any step in
     // between.
     const int64_t steps = runtime.PhysicsStepCount();
@@ -89,12 +121,13 @@
 
     EXPECT_THAT(At(Vec3::Zero), IsEmpty());
     EXPECT_THAT(At({5.0f, 0.0f, 0.0f}), ElementsAre(&box));
-    EXPECT_THAT(At({0.0f, 0.0f, 2.0f}), IsEmpty());
-    EXPECT_THAT(At({0.0f, 3.0f, 2.0f}), ElementsAre(&ball));
+    EXPECT_THAT(At({0.0f, 0.0f, 2.4f}), IsEmpty());
+    EXPECT_THAT(At({0.0f, 3.0f, 2.4f}), ElementsAre(&ball));
+    EXPECT_THAT(At({0.0f, 3.0f, 2.6f}), IsEmpty());
     EXPECT_EQ(runtime.PhysicsStepCount(), steps);
 }
 
-TEST_F(OverlapTest, ScalesShapesWithTheirObjects) {
+TEST_P(EachQuery, ScalesShapesWithTheirObjects) {
     GameObject& parent = Place("Parent", Vec3::Zero);
     GameObject& child = parent.CreateChild("Child");
     SphereCollider& ball = child.AddComponent<SphereCollider>(0.5f);
@@ -113,7 +146,7 @@
     EXPECT_THAT(At({10.0f, 0.0f, 0.6f}), IsEmpty());
 }
 
-TEST_F(OverlapTest, TurnsShapesWithTheirObjectsAndBoxQueriesWithTheirRotation) {
+TEST_P(EachQuery, TurnsShapesWithTheirObjects) {
     const Quaternion quarterTurn = glm::angleAxis(glm::radians(90.0f), Vec3::Up);
     GameObject& beamObject = Place("Beam", Vec3::Zero);
     BoxCollider& beam = beamObject.AddComponent<BoxCollider>(Vector3{4.0f, 0.2f, 0.2f});
@@ -122,10 +155,10 @@
     // Half the length of 4 now reaches z = 2, and along x only the half width of 0.1 is left.
     EXPECT_THAT(At({0.0f, 0.0f, 1.8f}), ElementsAre(&beam));
     EXPECT_THAT(At({1.8f, 0.0f, 0.0f}), IsEmpty());
-
-    // The beam would also be hit by these queries, so it is switched off to leave the ball as the
-    // only candidate.
-    beamObject.SetActive(false);
+}
+
+TEST_F(OverlapTest, TurnsBoxQueriesWithTheirRotation) {
+    const Quaternion quarterTurn = glm::angleAxis(glm::radians(90.0f), Vec3::Up);
     SphereCollider& ball = Place("Ball", {0.0f, 0.0f, 1.8f}).AddComponent<SphereCollider>(0.1f);
     std::vector<Collider*> found;
     // These are half extents, so the query reaches 2 along its long axis. It misses the ball at z
@@ -136,7 +169,18 @@
     EXPECT_THAT(found, ElementsAre(&ball));
 }
 
-TEST_F(OverlapTest, FollowsChangedColliderSettings) {
+TEST_P(EachQuery, FollowsChangedBallSettings) {
+    SphereCollider& ball = Place("Ball", Vec3::Zero).AddComponent<SphereCollider>(0.5f);
+    EXPECT_THAT(At({0.8f, 0.0f, 0.0f}), IsEmpty());
+    ball.SetRadius(1.0f);
+    EXPECT_THAT(At({0.8f, 0.0f, 0.0f}), ElementsAre(&ball));
+    // The ball now spans 4 to 6 on y and leaves its old place empty.
+    ball.SetCenter({0.0f, 5.0f, 0.0f});
+    EXPECT_THAT(At({0.8f, 0.0f, 0.0f}), IsEmpty());
+    EXPECT_THAT(At({0.0f, 5.8f, 0.0f}), ElementsAre(&ball));
+}
+
+TEST_P(EachQuery, FollowsChangedColliderSettings) {
     BoxCollider& box = Place("Box", Vec3::Zero).AddComponent<BoxCollider>();
     box.SetCenter({0.0f, 5.0f, 0.0f});
     EXPECT_THAT(At(Vec3::Zero), IsEmpty());
@@ -158,10 +202,16 @@
                                   LayerMask::Everything, found),
               2);
     EXPECT_THAT(found, UnorderedElementsAre(&floor, &trigger));
-}
-
-// The centre is that of the ball in both suites: the query shape in SphereTouching, the placed
-// collider in BoxTouching.
+    // The same centre lies inside both colliders, so a sphere there finds them too.
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.4f, 0.0f}, 0.2f, LayerMask::Everything, found), 2);
+    EXPECT_THAT(found, UnorderedElementsAre(&floor, &trigger));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, EachQuery,
+                         ::testing::Values(QueryCase{"Sphere", false}, QueryCase{"Box", true}), CaseName{});
+
+// One of the two shapes is at the origin and the centre is that of the other: the query shape in
+// the suites of the sphere query, the placed collider in the suites of the box query.
 struct TouchCase {
     const char* name;
     Vector3 center;
@@ -189,6 +239,26 @@
                                            TouchCase{"SeparatedPastAnEdge", {1.22f, 1.22f, 0.0f}, false}),
                          CaseName{});
 
+// A ball of radius 1 against a ball of radius 0.5 at the origin.
+class SphereTouchingABall : public PhysicsTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(SphereTouchingABall, CountsSeparatedDoesNot) {
+    Place("Ball", Vec3::Zero).AddComponent<SphereCollider>(0.5f);
+    std::vector<Collider*> found;
+    Physics::OverlapSphere(GetParam().center, 1.0f, LayerMask::Everything, found);
+    EXPECT_EQ(found.size(), GetParam().found ? 1u : 0u);
+}
+
+// The balls touch at a distance of 1.5 in every direction: 1.05 * √2 is about 1.48 and hits,
+// 1.08 * √2 is about 1.53 and misses, although the bounds of the two balls still overlap there.
+INSTANTIATE_TEST_SUITE_P(Physics, SphereTouchingABall,
+                         ::testing::Values(TouchCase{"Overlapping", {1.4f, 0.0f, 0.0f}, true},
+                                           TouchCase{"Touching", {1.5f, 0.0f, 0.0f}, true},
+                                           TouchCase{"Separated", {1.51f, 0.0f, 0.0f}, false},
+                                           TouchCase{"OverlappingDiagonally", {1.05f, 1.05f, 0.0f}, true},
+                                           TouchCase{"SeparatedDiagonally", {1.08f, 1.08f, 0.0f}, false}),
+                         CaseName{});
+
 // A box of half size 0.5 turned 45 degrees about z against a ball of radius 0.25 on the
 // diagonal, in the corner of the box's bounds: the box's face is 0.5 from the origin, so the
 // ball touches it at 0.75.
@@ -214,6 +284,27 @@
                          ::testing::Values(TouchCase{"Overlapping", OnDiagonal(0.74f), true},
                                            TouchCase{"Touching", OnDiagonal(0.75f), true},
                                            TouchCase{"Separated", OnDiagonal(0.76f), false}),
+                         CaseName{});
+
+// The same turned box as the query against an unturned unit box in the world.
+class BoxMeetingABox : public PhysicsTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(BoxMeetingABox, CountsOnlyWhenOverlapping) {
+    Place("Box", GetParam().center).AddComponent<BoxCollider>();
+    std::vector<Collider*> found;
+    Physics::OverlapBox(Vec3::Zero, Vector3(0.5f), glm::angleAxis(glm::radians(45.0f), Vec3::Forward),
+                        LayerMask::Everything, found);
+    EXPECT_EQ(found.size(), GetParam().found ? 1u : 0u);
+}
+
+// Along z the faces meet at 1. On the diagonal an edge of the placed box points at a face of the
+// query and meets it at about 0.5 + 0.71 = 1.21. Those two cases keep clear of that limit, because
+// Bullet rounds the edges by its collision margin. At 1.25 the bounds of the boxes still overlap.
+INSTANTIATE_TEST_SUITE_P(Physics, BoxMeetingABox,
+                         ::testing::Values(TouchCase{"FacesOverlapping", {0.0f, 0.0f, 0.99f}, true},
+                                           TouchCase{"FacesSeparated", {0.0f, 0.0f, 1.01f}, false},
+                                           TouchCase{"EdgeInsideAFace", OnDiagonal(1.1f), true},
+                                           TouchCase{"EdgeShortOfAFace", OnDiagonal(1.25f), false}),
                          CaseName{});
 
 // Uses plain TEST because the fixture would install a world. The collider belongs to no object;
